On Windows, FailedStartReason says "Windows could not start the program" for every exit code from 0xC0000000 up. That is wrong for a server that starts and then crashes, for a console window that is closed, and for a program that returns -1. It sends the admin looking for an installation fault that does not exist.

The message should name a common crash or a closed console as such. It should blame Windows only where that is plausible, and take into account that the server tool was seen running. Codes of a program Windows cannot load keep their present text, and so do all messages under Wine.

FailedStartReason words the end of a process that stopped soon after its start. On Windows it computes `status`, which is true for any exit code of 0xC0000000 or more, and prints such a code in hex. The last branch of the chain then appends ": Windows could not start the program" whenever `status` is true. So one numeric range decides both how the code is printed and what the user is told about the cause.

The range is right for the printing but too wide for the cause. Windows reports a failed load there, for example 0xC0000135 for a library that is not found. It also reports unhandled exceptions there, such as 0xC0000005 for an access violation, and 0xC000013A for a console program ended by Ctrl+C or by closing its window. In those cases the program has begun to run, so saying that Windows could not start it is false.

The range also holds codes that are not Windows statuses at all. A program that returns -1 ends with 0xFFFFFFFF, which passes the `>= 0xC0000000UL` test. An unhandled C++ exception from the usual Windows compilers ends the process with 0xE06D7363, which passes it too. Neither of them says anything about a failed start.

Take a direct start on Windows that ends with {0xC0000005, 0}. Today the sentence ends in "ended at once with exit code 0xC0000005: Windows could not start the program." An admin who reads that checks the installation, although the server crashed. With the new wording the same input ends in "ended at once with exit code 0xC0000005: the program crashed (access violation)."

The second input worth following is {0xFFFFFFFF, 0}. It gets the same wrong clause today. With the new code the sentence stops after "exit code 0xFFFFFFFF", because the number is the program's own and nothing honest can be added to it. I keep the hex form for it: `status` still controls the format, and changing how codes are printed is a separate question.

I put the meanings into a small table, `kEndedRunning`, beside a list of load failures, `kLoadFailures`, and let one helper, `StatusMeaning`, choose between them. The alternative is to extend the else-if chain with a branch per code. That chain already mixes Wine's one-byte codes with the interpreter's 9009, and ten more conditions would bury those cases. With a table, the branch in the chain stays a single question, and another status later is one more row.

Asking Windows for its own text would cover more codes. However, FailedStartReason works from `outcome.host` and not from the platform it is compiled for, so the Windows wording can be tested anywhere. A system call would give that up, and the system's texts come in the user's language and often hold placeholders. Short fixed English phrases match the other explanations in this function.

The flag `toolRan` is the other piece of evidence. StartWatch passes it as whether the server tool was ever seen running, so the information already arrives. For a status in neither list, the helper keeps the present clause when nothing was seen and drops it when the tool was seen. This holds for the restart loop as well: if the loop's server ran, the loop itself must have started.

The load failures need an exception from that rule. Windows creates the process first and resolves its libraries inside it, so a program that lacks a library can be seen for a moment before it ends with 0xC0000135. If `toolRan` alone suppressed the clause, the one case in which it is certainly right would sometimes lose it. `kLoadFailures` therefore gives the same answer whether or not the tool was seen, just as Wine's codes for an unloadable program keep their meaning.

For codes in neither list I also need a bound between Windows' statuses and values a program chooses. Windows' own error statuses begin with the hex digit C, so the helper grants the old clause only below 0xD0000000. This removes it from 0xFFFFFFFF even when the tool was not seen. An unlisted status such as 0xC0000022 without a sighting keeps today's text, since a refused start is still the likeliest explanation.

Nothing changes in the signature, so StartWatch and the existing tests call the function as before. Under Wine `status` is always false, so `StatusMeaning` is not reached there and those messages stay as they are. The comments do need attention: the one above `status` calls everything from 0xC0000000 up a Windows error status, which 0xFFFFFFFF disproves, and the one on the function should say what `toolRan` does on Windows. The helper uses std::begin and std::end, so I include `<iterator>` for them.

The tests should pin one case of each kind with the Windows host. 0xC0000005 gives the crash wording and 0xC000013A the closed console, both with and without `toolRan`. 0xC0000135 gives "Windows could not start the program" in both settings of the flag. 0xC0000022 gives that clause only when the tool was not seen, and 0xFFFFFFFF gives no clause in either setting. One more case for the loop with 0xC000013A is worthwhile, because closing the loop's window early is probably the most ordinary way to meet any of these codes.

@@ -4,7 +4,8 @@
  * file's encoding before it writes the profile, then the batch file, and last starts the process;
  * the first failure ends it with a refusal. CheckServerFileName tests a single name against the
  * rules for profile and log names and words the message. FailedStartReason works later, from the
- * LaunchOutcome and the way the process ended.
+ * LaunchOutcome and the way the process ended; on Windows it tells a program that could not be
+ * loaded from one that crashed or whose console was closed.
  */
 #include "ServerStart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -40,6 +42,47 @@
 std::string Capitalised(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// An exit status on Windows and what it says, worded to follow the code in a message.
+struct StatusText {
+  unsigned long code;
+  const char* meaning;
+};
+
+// Statuses that end a program which has begun to run: unhandled exceptions, and the end of its
+// console. None of them means that Windows could not start it.
+constexpr StatusText kEndedRunning[] = {
+    {0xC0000005UL, "the program crashed (access violation)"},
+    {0xC0000006UL, "the program crashed (a part of a file could not be read into memory)"},
+    {0xC000001DUL, "the program crashed (illegal instruction)"},
+    {0xC0000094UL, "the program crashed (integer division by zero)"},
+    {0xC0000096UL, "the program crashed (privileged instruction)"},
+    {0xC00000FDUL, "the program crashed (stack overflow)"},
+    {0xC000013AUL, "its console window was closed or Ctrl+C was pressed in it"},
+    {0xC0000374UL, "the program crashed (heap corruption)"},
+    {0xC0000409UL, "the program crashed (stack buffer overrun or a fatal error it found itself)"},
+    {0xE06D7363UL, "the program crashed (unhandled C++ exception)"},
+};
+
+// Statuses of a program that Windows could not load: not a valid image, a library not found, an
+// ordinal or an entry point missing from a library, a library that failed to initialise.
+constexpr unsigned long kLoadFailures[] = {0xC000007BUL, 0xC0000135UL, 0xC0000138UL, 0xC0000139UL, 0xC0000142UL};
+
+// What an exit code from 0xC0000000 up says on Windows; empty when it says nothing certain.
+std::string StatusMeaning(unsigned long code, bool toolRan) {
+  const auto ended = std::find_if(std::begin(kEndedRunning), std::end(kEndedRunning),
+                                  [code](const StatusText& s) { return s.code == code; });
+  if (ended != std::end(kEndedRunning)) return ended->meaning;
+  // Libraries are loaded inside the new process, so a program that lacks one may still have been
+  // seen for a moment: these statuses keep their meaning whatever toolRan says.
+  const bool loadFailed =
+      std::find(std::begin(kLoadFailures), std::end(kLoadFailures), code) != std::end(kLoadFailures);
+  // Windows' own error statuses begin with the hex digit C. A higher code is one the program chose,
+  // such as 0xFFFFFFFF for -1.
+  const bool windowsOwn = code < 0xD0000000UL;
+  if (loadFailed || (windowsOwn && !toolRan)) return "Windows could not start the program";
+  return {};
 }
 
 // The game folder as paths below it are formed: trimmed, with a separator.
@@ -306,7 +349,8 @@
 
 // Meant for a process that ended soon after its start. The answer depends on the host, on whether
 // the loop or the tool was started, and on toolRan, which lets an exit code be put down to the
-// server itself.
+// server itself. On Windows a tool that ran also rules out that Windows could not start the
+// program, unless the status is one of kLoadFailures.
 std::string FailedStartReason(const LaunchOutcome& outcome, const ProcessEnd& end, bool toolRan) {
   // Exit code 0 counts as a good end only without a signal.
   if (end.exitCode == 0 && end.signal == 0) return {};
@@ -329,9 +373,10 @@
   if (end.signal != 0) return text + "was ended at once by signal " + std::to_string(end.signal) + ".";
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", end.exitCode);
-  // Values from 0xC0000000 up are Windows error statuses and are shown in hex, the form in which
-  // they are known: 0xC0000135 instead of 3221225781. Under Wine only one byte arrives, so the
-  // test is limited to Windows.
+  // Windows error statuses lie from 0xC0000000 up and are shown in hex, the form in which they are
+  // known: 0xC0000135 instead of 3221225781. The range decides only the form, as it also holds
+  // codes that a program chose itself; StatusMeaning judges the cause. Under Wine only one byte
+  // arrives, so the test is limited to Windows.
   const bool status = !wine && end.exitCode >= 0xC0000000UL;
   text += "ended at once with exit code " + (status ? std::string(hex) : std::to_string(end.exitCode));
   // An exit status on Linux keeps the lowest byte of the Windows code: the
@@ -350,7 +395,9 @@
     text += ": the command interpreter found no such batch file or command";
     if (wine) text += " (its code 9009)";
   } else if (status) {
-    text += ": Windows could not start the program";
+    // Without a certain meaning the code stands alone, rather than with a cause that may be wrong.
+    const std::string meaning = StatusMeaning(end.exitCode, toolRan);
+    if (!meaning.empty()) text += ": " + meaning;
   }
   return text + ".";
 }
